The functions that mark row groups and measure the widest row are natural places to save time when a panel is filled. However, their tests would accept several tempting but wrong shortcuts. Please tighten the grouping and width cases so that a faster version giving different separators or a different width fails. What the functions return today must stay as it is.

Grouping and measuring touch every row's text, probably each time a drop-down panel is built, so this is where someone would look for speed. The speed-up itself belongs in the functions. What the tests can contribute is a guarantee that a cheaper version still gives the same answer, and at the moment that guarantee is thin. `groupedByPrefix` is documented as comparing the text up to the first " - " with the row before, or the whole text if there is no " - ". `widestText` is documented as returning the width of the widest row text in the font.

The obvious shortcut for grouping is to avoid building a prefix string per row and ask whether a row starts with the previous prefix. For "Filter 1 - Resonance" followed by "Filter 2 - Cutoff" that still gives the right flag, and the "Amp" and "Off" rows do not expose it either. With "Osc 1 - Fat" followed by "Osc 10 - Fat" it goes wrong: the second text does start with "Osc 1", so the shortcut reports no new group, while the documented rule compares "Osc 10" with "Osc 1" and gives true. I want that pair in the table, followed by "Osc 1 - Fat" again so that the comparison is tested in both directions. The expected flags are false, true, true.

Three other rewrites deserve a row each. Remembering prefixes already seen would miss a group that comes back after another one. Searching for the separator from the end would split "Osc 1 - Fat - Wide" at the wrong dash. Treating a text without a separator as a special case could part "Osc 1" from "Osc 1 - Fat", although both have the prefix "Osc 1".

For the width, the tempting saving is to measure only the text with the most characters. The present rows let that through, because "A much longer item" has the most characters as well as the expected width. Eight small letters i against five capital Ms separates the two ideas: in a proportional font the Ms are wider, so a version that picks by length returns too small a value. I put the rows in both orders, and I repeat the check at three font heights so that a width remembered per text, without regard to the font, also fails.

I considered a timing check or a very long list, but a time limit depends on the machine and would say nothing about correctness. I also avoid asserting outright that the Ms are wider, since a test machine may fall back to a monospaced font. Taking the larger of the two measured widths as the expected value holds there too, although the case then no longer catches the length shortcut. All the new expectations follow from the documented behaviour, so they should pass with the functions as they stand.

@@ -53,6 +53,14 @@
         // Only " - " with its spaces separates; a bare hyphen belongs to the name.
         { { "Amp-Attack", "Amp-Decay", "Amp - Decay" }, { false, true, true } },
         { { "Off", "Off" }, { false, false } },
+        // "Osc 1" is the beginning of "Osc 10", yet they are different groups in either order.
+        { { "Osc 1 - Fat", "Osc 10 - Fat", "Osc 1 - Fat" }, { false, true, true } },
+        // Rows are compared with the one directly before, so a group that comes back starts again.
+        { { "Osc 1 - Fat", "Osc 2 - Fat", "Osc 1 - Mix" }, { false, true, true } },
+        // The first " - " ends the group's name; a later one belongs to the item.
+        { { "Osc 1 - Fat - Wide", "Osc 1 - Fat", "Osc 1 - Mix - Wide" }, { false, false, false } },
+        // A text without " - " joins the group whose name it equals.
+        { { "Osc 1", "Osc 1 - Fat", "Osc 1" }, { false, false, false } },
         { { "Only" }, { false } },
         { {}, {} },
     };
@@ -95,3 +103,23 @@
     EXPECT_FLOAT_EQ (DropdownRows::widestText (rows, font), font.getStringWidthFloat ("A much longer item"));
     EXPECT_FLOAT_EQ (DropdownRows::widestText ({}, font), 0.0f);
 }
+
+// The text with the most characters need not be the widest, so picking a row by its length would
+// fail in a proportional font. The larger measured width is expected rather than that of the Ms,
+// so the test also holds where the default font is monospaced.
+TEST (DropdownRowsTest, WidestTextIsNotChosenByItsLength)
+{
+    const juce::String manyNarrow ("iiiiiiii");
+    const juce::String fewWide ("MMMMM");
+    const std::vector<DropdownPanel::Entry> narrowFirst { { manyNarrow, 1 }, { fewWide, 2 } };
+    const std::vector<DropdownPanel::Entry> wideFirst { { fewWide, 1 }, { manyNarrow, 2 } };
+
+    // The same rows in several heights: a width kept from an earlier font would be wrong.
+    for (const float height : { 11.0f, 15.0f, 30.0f })
+    {
+        const juce::Font font (height);
+        const float expected = juce::jmax (font.getStringWidthFloat (manyNarrow), font.getStringWidthFloat (fewWide));
+        EXPECT_FLOAT_EQ (DropdownRows::widestText (narrowFirst, font), expected) << height;
+        EXPECT_FLOAT_EQ (DropdownRows::widestText (wideFirst, font), expected) << height;
+    }
+}
